The test that clicks the filter's OK and Cancela buttons takes a bare bool. To read it, you have to learn from a comment that true means OK, then follow two separate conditionals to find the button clicked and the result expected. The bool also tells nobody in the test's name or parameter output which button failed. Make each case state its button and expected dialog result together, and have the test names end in Ok and Cancela instead of an index. Keep both cases, their order and the existing checks.

FilterButtons derives from TestWithParam<bool>, and the comment above the TEST_P has to explain that true means OK (SpeedButton2) and false means Cancela (SpeedButton1). The body copies the parameter into a local called ok and branches on it twice: once to choose which button to click, and once to choose between QDialog::Accepted and QDialog::Rejected for the value ShowModal must return. The test is correct, but a case exists only as a convention shared by a comment and two conditionals. Nothing keeps those three in agreement when someone touches one of them.

The bool also hides information when something goes wrong. INSTANTIATE_TEST_SUITE_P uses ::testing::Bool(), which yields false and then true, and no name generator is given, so GoogleTest numbers the cases. A failure in the Cancela case is reported as OkAndCancela/FilterButtons.CommitTheFieldBeingEditedFirst/0 with a parameter of false, and the OK case is /1 with true. Whoever reads that output has to open the source to learn which button is broken.

What really varies between the cases is a pair: a button and the dialog result that follows from clicking it. I want that pair to be the parameter, as a small struct holding a name, the button and a QDialog::DialogCode. The button cannot be a plain QPushButton pointer, because the dialog does not exist yet when the parameters are built; each test creates its own Screen<TFilter5>. A pointer to member fits: SpeedButton1 and SpeedButton2 are public QPushButton* members of TFilter5, so QPushButton* TFilter5::* can name either one before any dialog exists, and the body applies it to the TFilter5& that the dialog callback receives.

An enum with Ok and Cancela values would make the parameter readable, but the body would still need both conditionals to turn it into a button and a result. Splitting the test into two plain tests would repeat the editingFinished handler and the dialog script just to change two values. With the struct, the body becomes one straight sequence and the variation sits in the list of cases.

For the Cancela case, the present body receives false, evaluates ok ? d.SpeedButton2 : d.SpeedButton1 to SpeedButton1, and expects QDialog::Rejected. Under the new code the case holds &TFilter5::SpeedButton1 and QDialog::Rejected, so d.*tested.button is the same SpeedButton1 and ShowModal is compared with the same value. The OK case goes from true to &TFilter5::SpeedButton2 with QDialog::Accepted in the same way. The typed text 42,5, the committed text and the result of 0 seen inside editingFinished are checked exactly as before.

The struct needs a way to print itself, because GoogleTest falls back to dumping raw bytes for a type it does not know, and for a struct of pointers that is worse than false. A PrintTo overload that writes the name solves this, and ::testing::PrintToStringParamName() can then build the test name from the same text. The cases become /Cancela and /Ok. GoogleTest accepts only alphanumeric characters and underscores in such names, so I note beside the field that it should stay letters only. PrintTo takes a std::ostream*, so I include <ostream> directly instead of relying on another header to bring it in.

I list Cancela first because Bool() produces false before true, so the cases keep running in their present order. The one outward difference is the names: a filter or a CI list that selects /0 or /1 of this test would have to use the new suffixes. I expect that to be rare, but it still has to be checked in the build scripts. Designated initializers suit the two cases because they label each value, and the test support headers already rely on C++20 through a requires clause.

No new test is needed, since this is the test itself, and what must hold is that both cases still run with every expectation intact. The comment above the TEST_P has to change, because its explanation of true and false no longer applies; its second half, about result() still being 0 when the field commits, stays valid and I keep it.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
 
 using namespace norix;
 using namespace norix::forms;
@@ -150,14 +152,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// One of the filter's two closing buttons, and the result ShowModal must return after a click on it.
+struct FilterButton {
+    const char* name;  // letters only: it becomes part of the test's name
+    QPushButton* TFilter5::*button;
+    QDialog::DialogCode result;
+};
+
+// Shows a case by its button's name, both in failure messages and in the test's name.
+void PrintTo(const FilterButton& button, std::ostream* out) {
+    *out << button.name;
+}
+
 // OK and Cancela let the field being edited finish before the dialog closes.
-class FilterButtons : public ::testing::TestWithParam<bool> {};
-
-// The parameter true means OK (SpeedButton2) and false means Cancela (SpeedButton1). result() read
-// inside editingFinished is still 0, so the field's commit happens before accept or reject sets
-// the dialog's result.
+class FilterButtons : public ::testing::TestWithParam<FilterButton> {};
+
+// The parameter holds the button to click and the result that must follow. result() read inside
+// editingFinished is still 0, so the field's commit happens before accept or reject sets the
+// dialog's result.
 TEST_P(FilterButtons, CommitTheFieldBeingEditedFirst) {
-    const bool ok = GetParam();
+    const FilterButton& tested = GetParam();
     Screen<TFilter5> dialog;
     QString committed;
     int resultWhenCommitted = -1;
@@ -169,13 +183,25 @@
     seam.expectDialog<TFilter5>([&](TFilter5& d) {
         dialog.first->setFocus();
         QTest::keyClicks(dialog.first, QStringLiteral("42,5"));
-        (ok ? d.SpeedButton2 : d.SpeedButton1)->click();
+        (d.*tested.button)->click();
     });
-    EXPECT_EQ(dialog.ShowModal(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.ShowModal(), tested.result);
     EXPECT_EQ(committed, QStringLiteral("42,5"));
     EXPECT_EQ(resultWhenCommitted, 0);  // still open when the field finished
 }
-INSTANTIATE_TEST_SUITE_P(OkAndCancela, FilterButtons, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OkAndCancela, FilterButtons,
+                         ::testing::Values(
+                             FilterButton{
+                                 .name = "Cancela",
+                                 .button = &TFilter5::SpeedButton1,
+                                 .result = QDialog::Rejected,
+                             },
+                             FilterButton{
+                                 .name = "Ok",
+                                 .button = &TFilter5::SpeedButton2,
+                                 .result = QDialog::Accepted,
+                             }),
+                         ::testing::PrintToStringParamName());
 
 // The dialog is never shown, so the field never loses real focus; calling SpeedButton2Click
 // directly must still emit editingFinished with the typed text and then accept.
